TextRasterizer::Render wraps paragraphs, places glyphs and blends their bitmaps in a single body. The rules for where a line may end sit inside the paragraph loop. The conversion from y-down layout space to the image's bottom-up rows is written twice in the final loop, once for the ink bounds and once for the coverage rows, and a comment has to argue that the two agree. Please give line wrapping and glyph blending their own separate places, with the vertical flip stated once. Rendered images, ink bounds, line widths and missing-glyph counts must stay exactly as they are today.

Render currently holds two pieces of work that have little to do with each other. In the paragraph loop it turns shaped glyphs into BreakItem values, raises some gaps to word breaks for Thai, asks BreakLinesBalanced for ranges and copies glyphs into lines. In its last loop it converts coordinates, widens image.ink and adds coverage bytes. Both run inline, so a reader who wants to check one of them has to keep the locals of the other in mind as well.

The last loop is the part that bothers me most. It computes y1 as image.height - (glyph.y - top) for the ink bounds, and then computes imageRow as image.height - 1 - (glyph.y - top + row) for the pixels. These are the same flip written in two forms that differ by one. The comment above y1 works through an example only to show that the two forms agree. The horizontal offset is also written twice, once as x0 and once inside the target pointer.

Nothing is wrong with the output today, so this is a restructuring and not a bug fix. The risk lies in later changes. If someone adjusts the flip for the rows and forgets the ink, the image still looks right while the ink bounds are off by a row. Such a mistake is easy to miss, because the picture gives no hint of it.

For blending I want a free function in the anonymous namespace, AddCoverage. It takes the image, the bitmap's pixels with their width and height, and a position measured from the image's top-left corner. It computes firstRow once, as image.height - 1 - top. Both results follow from that value: the ink's upper bound is firstRow + 1, its lower bound is firstRow + 1 - height, and row number row goes to firstRow - row.

Take the example the present comment uses: an image 50 high and a bitmap 8 high that starts 10 below the top. Today y1 is 50 - 10 = 40, the ink spans rows 32 to 39, and imageRow for row 0 is 50 - 1 - 10 = 39. In AddCoverage firstRow is 39, so the ink bounds are 32 and 40 and the last of the 8 rows lands at 39 - 7 = 32. The numbers are identical, but now they come from one expression.

AddCoverage receives the pixels and sizes as separate arguments rather than a GlyphBitmap. GlyphBitmap is a private type of TextRasterizer, so a function in the anonymous namespace cannot name it. Making the function a member would require a declaration in the header, and I want this change to stay inside the implementation. Passing plain values also makes it clear that blending depends on nothing about fonts or the cache.

For wrapping, the natural owner is Paragraph. It already holds the glyphs and the rightToLeft flag, which are two of the inputs that line breaking needs. The remaining inputs are the text that the clusters index and the wrap width. Paragraph is defined in this file, so it can gain a member function, CutIntoLines, and a nested Line type without any change to the class that callers see.

I considered a lambda inside Render instead. It would give the step a name, but the code would still sit in the same body and could still capture every local. A member function with two parameters states its dependencies. I also considered letting lines refer to ranges of a shared glyph array, which would avoid copying glyphs, but that would change how placement walks the lines. I prefer to leave that alone, as it is a separate question.

CutIntoLines has to keep the present break rules exactly. The first glyph gets no break before it, because there is no previous cluster to compare with. A gap that BreakBetween reports as LineBreak::Cluster becomes LineBreak::Word when a Thai word starts at that glyph, and a gap reported as LineBreak::None is left untouched. The check that thaiWordStarts is not empty must stay in front of the lookup, because that vector is empty for text without Thai.

One precondition needs to be written down. Clusters are indexes into the prepared copy of the paragraph, called source, and not into the whole decoded text. Inside Render the neighbouring comment says so, but once wrapping is a function somebody could pass the wrong string. I therefore put the requirement into the comment on the declaration. Render keeps passing source, so the lookups read the same characters as before.

As an example of widths, suppose a paragraph shapes into three glyphs with advances of 640, 320 and 640, where the middle one is a breaking space. With wrapWidth 0 there is no limit, so one line of 1600 comes out, which is 25 pixels. With a style width of 12 pixels the limit is 768, and the breaker should return two ranges without the space, each 640 wide. The present loop sums the advances of the copied glyphs, and CutIntoLines does the same sum, so both cases keep their values.

Render still needs the Line name for the later loops, so I keep a local alias to Paragraph::Line. The lines that CutIntoLines returns are moved onto the end of the lines vector, paragraph after paragraph. That preserves the order, top line first, and avoids copying each glyph vector a second time. The file's opening comment says that the last loop does the flip. That will no longer be true, so it has to name AddCoverage instead.

The callers I know of need nothing: the render cache and the window's toast line both call Render with a string and a style and use the returned TextImage. The tool that measures texts does the same for various sizes, so a shift of even one pixel could alter what it records. This is why I treat identical output as a hard requirement and leave rounding, saturation and break choice as they are. Adding 200 and 100, for instance, must still give 255.

A test should pin down the relation between ink and coverage: for a rendered text, every non-zero byte lies inside the ink bounds. A second useful check compares a wrapped text's lineWidths with the widths of its lines rendered one by one, at least for text where no kerning crosses the break. Thai text wrapped between words, and right-to-left text filled from its end, are the cases most worth covering for CutIntoLines, because they use the branches that plain Latin text does not reach.

@@ -2,7 +2,7 @@
  * Render drives the work: it decodes the text, has Shape turn each paragraph into glyphs, cuts
  * these into lines, places them and adds their bitmaps into one coverage image. Advances stay in
  * 1/64 pixels through shaping and line breaking and become whole pixels only at placement.
- * Placement uses y-down layout space, and the last loop flips it into the image's bottom-up rows.
+ * Placement uses y-down layout space, and AddCoverage flips it into the image's bottom-up rows.
  * The HarfBuzz buffer, the current size of each font face and the glyph cache are shared between
  * calls, so the size is set again before a face is used.
  */
@@ -37,6 +37,26 @@
 // Rounds up so that a box built from it holds the full length: 64 gives 1, 65 gives 2.
 int32_t CeilPixels(int64_t value26) {
     return static_cast<int32_t>((value26 + 63) >> 6);
+}
+
+// Adds a bitmap of top-down rows to the image and widens the ink bounds to hold it. x and top are
+// pixels from the image's left and top edges to the bitmap's left column and first row; the bitmap
+// must lie inside the image.
+void AddCoverage(TextImage& image, const std::vector<uint8_t>& pixels, int width, int height, int x,
+                 int top) {
+    // The one flip to bottom-up rows, for ink and coverage alike: in an image 50 high, a bitmap 8
+    // high starting 10 below the top fills rows 39 down to 32.
+    const int firstRow = image.height - 1 - top;
+    image.ink = {std::min(image.ink.x0, x), std::min(image.ink.y0, firstRow + 1 - height),
+                 std::max(image.ink.x1, x + width), std::max(image.ink.y1, firstRow + 1)};
+    for (int row = 0; row < height; ++row) {
+        uint8_t* target = image.coverage.data() + static_cast<size_t>(firstRow - row) * image.width + x;
+        const uint8_t* source = pixels.data() + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            // Adding keeps the seam where two joined glyphs meet as dark as their strokes.
+            target[column] = static_cast<uint8_t>(std::min(255, target[column] + source[column]));
+        }
+    }
 }
 
 // Presentation forms only ever come out of a bidi shaper, already in display order; laying them
@@ -66,6 +86,14 @@
     // Characters in runs without a usable font, plus glyphs that came out as index 0; ignorable
     // characters are left out.
     int missing = 0;
+
+    struct Line {
+        std::vector<ShapedGlyph> glyphs;  // in visual order, without the spaces at the line's ends
+        int64_t width = 0;                // 1/64 pixels
+    };
+    // The lines in reading order, top line first, wrapped to wrapWidth (1/64 pixels; 0 = no limit).
+    // source must be the very text the paragraph was shaped from, since the clusters index it.
+    std::vector<Line> CutIntoLines(std::u32string_view source, int64_t wrapWidth) const;
 };
 
 size_t TextRasterizer::GlyphKeyHash::operator()(const GlyphKey& key) const {
@@ -185,6 +213,34 @@
 
 // Layout and drawing
 
+std::vector<TextRasterizer::Paragraph::Line> TextRasterizer::Paragraph::CutIntoLines(
+    std::u32string_view source, int64_t wrapWidth) const {
+    const std::vector<bool> thaiWordStarts = ThaiWordStarts(source);
+    std::vector<BreakItem> items(glyphs.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ShapedGlyph& glyph = glyphs[i];
+        BreakItem& item = items[i];
+        item.advance = glyph.advance;
+        item.space = IsBreakingSpace(source[glyph.cluster]);
+        if (i == 0) continue;
+        item.before = BreakBetween(source, glyphs[i - 1].cluster, glyph.cluster);
+        // Thai puts no spaces between words, so a gap at a word start is raised to a full word
+        // break. Gaps inside a cluster stay unbreakable.
+        if (item.before == LineBreak::Cluster && !thaiWordStarts.empty() && thaiWordStarts[glyph.cluster])
+            item.before = LineBreak::Word;
+    }
+
+    std::vector<Line> lines;
+    // Ranges come in reading order, top line first, while the glyphs within each keep their visual
+    // order.
+    for (const LineRange& range : BreakLinesBalanced(items, wrapWidth, rightToLeft)) {
+        Line& line = lines.emplace_back();
+        line.glyphs.assign(glyphs.begin() + range.begin, glyphs.begin() + range.end);
+        for (const ShapedGlyph& glyph : line.glyphs) line.width += glyph.advance;
+    }
+    return lines;
+}
+
 TextImage TextRasterizer::Render(std::string_view utf8, const TextStyle& style) {
     TextImage image;
     // The cache may be emptied only here, before any glyph is placed: the placed list below points
@@ -211,11 +267,8 @@
     const int descender = CeilPixels(-metrics.descender);
     image.lineHeight = std::max(0, static_cast<int>(std::lround(metrics.height / 64.0 * style.lineSpacing)));
 
-    // Lines of glyphs; each paragraph is shaped whole, then cut where it wraps.
-    struct Line {
-        std::vector<ShapedGlyph> glyphs;
-        int64_t width = 0;  // 1/64 pixels
-    };
+    // The lines of all paragraphs; each paragraph is shaped whole, then cut where it wraps.
+    using Line = Paragraph::Line;
     std::vector<Line> lines;
     const int64_t wrapWidth = static_cast<int64_t>(std::max(0, style.wrapWidth)) * 64;
     size_t paragraphStart = 0;
@@ -229,26 +282,8 @@
         Paragraph paragraph = Shape(source, style, pixelSize);
         image.missingGlyphs += paragraph.missing;
 
-        const std::vector<bool> thaiWordStarts = ThaiWordStarts(source);
-        std::vector<BreakItem> items(paragraph.glyphs.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            const ShapedGlyph& glyph = paragraph.glyphs[i];
-            items[i].advance = glyph.advance;
-            items[i].space = IsBreakingSpace(source[glyph.cluster]);
-            if (i == 0) continue;
-            items[i].before = BreakBetween(source, paragraph.glyphs[i - 1].cluster, glyph.cluster);
-            // Thai puts no spaces between words, so a gap at a word start is raised to a full word
-            // break. Gaps inside a cluster stay unbreakable.
-            if (items[i].before == LineBreak::Cluster && !thaiWordStarts.empty() &&
-                thaiWordStarts[glyph.cluster])
-                items[i].before = LineBreak::Word;
-        }
-        // Ranges come in reading order, top line first, while the glyphs within each keep their
-        // visual order.
-        for (const LineRange& range : BreakLinesBalanced(items, wrapWidth, paragraph.rightToLeft)) {
-            Line& line = lines.emplace_back();
-            line.glyphs.assign(paragraph.glyphs.begin() + range.begin, paragraph.glyphs.begin() + range.end);
-            for (const ShapedGlyph& glyph : line.glyphs) line.width += glyph.advance;
+        for (Line& line : paragraph.CutIntoLines(source, wrapWidth)) {
+            lines.push_back(std::move(line));
         }
         paragraphStart = paragraphEnd + 1;
     }
@@ -309,23 +344,7 @@
     image.ink = {image.width, image.height, 0, 0};
     for (const Placed& glyph : placed) {
         const GlyphBitmap& bitmap = *glyph.bitmap;
-        const int x0 = glyph.x - left;
-        // Flips to bottom-up: in an image 50 high, a bitmap 8 high starting 10 below the top gets
-        // y1 = 40 and ink rows 32 to 39. The row loop agrees, writing its first row to 50 - 1 - 10
-        // = 39.
-        const int y1 = image.height - (glyph.y - top);
-        image.ink = {std::min(image.ink.x0, x0), std::min(image.ink.y0, y1 - bitmap.height),
-                     std::max(image.ink.x1, x0 + bitmap.width), std::max(image.ink.y1, y1)};
-        for (int row = 0; row < bitmap.height; ++row) {
-            const int imageRow = image.height - 1 - (glyph.y - top + row);
-            uint8_t* target =
-                image.coverage.data() + static_cast<size_t>(imageRow) * image.width + (glyph.x - left);
-            const uint8_t* source = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
-            for (int x = 0; x < bitmap.width; ++x) {
-                // Adding keeps the seam where two joined glyphs meet as dark as their strokes.
-                target[x] = static_cast<uint8_t>(std::min(255, target[x] + source[x]));
-            }
-        }
+        AddCoverage(image, bitmap.pixels, bitmap.width, bitmap.height, glyph.x - left, glyph.y - top);
     }
     return image;
 }
